Every check of `PartialMatrixCorrelation` passes 0.0 as the tolerance, so the limit that a positive tolerance puts on the number of principal components of the covariates is never tested. The function could ignore the limit, apply it to each covariate block separately or keep the wrong components, and the tests would still pass. Please cover positive tolerances for the Procrustes and RV methods. Include a limit that really drops a component, with expected values worked out independently of the library, and limits that leave room for all the covariates and so must not change the result.

The calls in the `ResidualsOnTheCovariates` test pass 0.0 as the argument just before the covariate blocks, and that argument is the tolerance. The header says that the covariates are replaced by the principal components of their correlations, with at most (n - 2) / tolerance components when the tolerance is positive. A tolerance of 0.0 therefore only reaches the unlimited path. The expectations around these calls say nothing about what happens when the limit applies.

This gap matters because the possible mistakes give plausible numbers. If the limit is ignored, applied per block, or computed on covariances instead of correlations, the result is still a correlation between 0 and 1. No existing expectation would notice, since all of them compare with residuals on the full set of covariates or on none.

The dune tables can cover the side where the limit changes nothing. With 20 units, a tolerance of 9 allows 18 / 9 = 2 components and a tolerance of 6 allows 3, while `Z` has two columns. The two components span the same space as the two covariates, so the residuals are the same and the existing `rv` and `procrustes` references still apply. With the single covariate in `manure`, a tolerance of 18 allows one component, which is that covariate up to scale, so the reference built from `Rows(Z, 20, 1)` holds as well.

For a limit that really drops a component I prefer a small constructed design to the dune tables. On dune I would need a reference eigenvector, and its order and stability would depend on how the two environmental columns happen to correlate. With eight units and two-level contrasts I can work out the components on paper, and the expected values become closed forms that share no code with the library.

The design uses contrasts `a`, `b` and `c` with values of -1 and 1, and their product. They are centred and mutually orthogonal, and each has a sum of squares of 8. The covariates are 2a + b and -10(2a - b). Their correlation is -0.6, so the correlation matrix has eigenvalues 1.6 and 0.4. The first component is proportional to `a` and the second to `b`. The factor of -10 is deliberate: components computed from covariances would be dominated by the second covariate and would not isolate `a`, and a negative correlation checks that the sign is handled.

Take tolerance 6 as the first example. It allows (8 - 2) / 6 = 1 component, so only `a` is removed. The tables {a + b + c, abc} and a + 2b + c become {b + c, abc} and 2b + c, with total sums of squares 24 and 40. The only nonzero cross product is 24. The Procrustes correlation is 24 / sqrt(24 * 40) = sqrt(0.6), about 0.775, and the RV coefficient is 576 / (sqrt(16² + 8²) * 40) = 1.8 / sqrt(5), about 0.805.

Take tolerance 3 as the second example. It allows two components, so `b` goes too, and what remains is {c, abc} against `c`. Both coefficients are then sqrt(0.5), about 0.707. Tolerance 2 allows three components when only two exist, and tolerance 0 sets no limit, so both must give the same 0.707. An implementation that ignored the limit would return 0.707 at tolerance 6 as well, which is clearly different from 0.775 and 0.805 at a margin of 1e-10. The calls that pass 0.0 today cannot show that difference.

The way the covariates are supplied also needs pinning down. The header says the selected columns of all blocks are joined before the components are taken, so the limit should count the components of the joined set. I pass the same two covariates as two one-column blocks. With a limit applied per block, each block would keep its own column at tolerance 6 and the result would be 0.707. I also select them from a three-column block whose middle column is `c`. At tolerances that allow two or more components, taking that column by mistake would change the residuals.

I keep the second table at one column throughout. Then the cross product of the two tables has a single singular value, and the Procrustes correlation is the length of that vector after scaling, which leaves no doubt about the definition. I also choose tolerances that divide n - 2 exactly, so the tests do not depend on how a fractional limit is rounded, which is a separate question.

`PartialMatrixCorrelation` itself stays as it is, and the present expectations keep their values and margins. The new checks rest on the limit that the header documents. They use the `Table` and `Rows` helpers already at work in these tests, plus `std::sqrt`, so no new include is needed. The comment at the top of the file should mention the limit too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Partial correlations: of two variables from their correlations, and of two
-// tables after covariate tables.
+// tables after covariate tables, on all the principal components of the
+// covariates or on the first ones only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,17 +132,28 @@
 
     EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, 0.0, 1, 2, nullptr, z.x), rv, 1e-10);
     EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 2, 0.0, 1, 2, nullptr, z.x), procrustes, 1e-10);
+    // A tolerance that allows 18 / 9 = 2 components or more keeps them all.
+    for (double tolerance : {9.0, 6.0}) {
+        EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, tolerance, 1, 2, nullptr, z.x), rv, 1e-10)
+            << tolerance;
+        EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 2, tolerance, 1, 2, nullptr, z.x), procrustes, 1e-10)
+            << tolerance;
+    }
     // The same covariates from two blocks, or selected out of a wider block
     // (the order of the covariates does not change the residuals).
     EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, 0.0, 2, 1, nullptr, manure.x, 3, select, wide.x), rv,
                 1e-10);
     const std::vector<CovariateBlock> blocks = {{3, select, wide.x}};
     EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, 0.0, blocks), rv, 1e-10);
+    EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, 9.0, blocks), rv, 1e-10);
     // Without covariates: the coefficients of the centred tables.
     EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, 0.0, 0), RV(Residuals(X1, {}), Residuals(X2, {})),
                 1e-10);
     EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, 0.0, 1, 1, nullptr, manure.x),
                 RV(Residuals(X1, Rows(Z, 20, 1)), Residuals(X2, Rows(Z, 20, 1))), 1e-10);
+    // One covariate is its own single component: a limit of 1 changes nothing.
+    EXPECT_NEAR(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 2, 18.0, 1, 1, nullptr, manure.x),
+                ProcrustesOneColumn(Residuals(X1, Rows(Z, 20, 1)), Residuals(X2, Rows(Z, 20, 1))), 1e-10);
     // Other methods give 0; a count that differs from the blocks given, NaN.
     EXPECT_EQ(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 1, 0.0, 1, 2, nullptr, z.x), 0.0);
     EXPECT_TRUE(std::isnan(PartialMatrixCorrelation(20, 2, 1, a.x, b.x, 3, 0.0, 2, 2, nullptr, z.x)));
@@ -152,4 +164,41 @@
     }
 }
 
+TEST(PartialMatrixCorrelation, LimitOnTheNumberOfComponents) {
+    // a, b, c and their product are centred and orthogonal, each with a sum of
+    // squares of 8. The covariates are 2a + b and 2a - b, the second in other
+    // units and with its sign turned: their correlation is -0.6, the first
+    // component of the correlations is a and the second b.
+    Matrix X1(8, Vec(2)), X2(8, Vec(1)), Z(8, Vec(2)), Zwide(8, Vec(3));
+    for (int i = 0; i < 8; i++) {
+        const double a = i & 1 ? 1 : -1, b = i & 2 ? 1 : -1, c = i & 4 ? 1 : -1;
+        X1[i] = {a + b + c, a * b * c};
+        X2[i] = {a + 2 * b + c};
+        Z[i] = {2 * a + b, -10 * (2 * a - b)};
+        Zwide[i] = {Z[i][0], c, Z[i][1]};  // the middle column is left out
+    }
+    Table x(X1), y(X2), z(Z), wide(Zwide), first(Rows(Z, 8, 1)), second(8, 1);
+    for (int i = 0; i < 8; i++) second[i][0] = Z[i][1];
+    const int select[] = {1, 0, 1};
+
+    // One component leaves {b + c, abc} and 2b + c: sums of squares 24 and 40,
+    // cross product 24. Two components leave {c, abc} and c.
+    struct Limit {
+        double tolerance, procrustes, rv;
+    };
+    const double both = std::sqrt(0.5);
+    const std::vector<Limit> limits = {
+        {6.0, std::sqrt(0.6), 1.8 / std::sqrt(5.0)}, {3.0, both, both}, {2.0, both, both}, {0.0, both, both}};
+    for (const Limit& k : limits) {
+        const double t = k.tolerance;
+        EXPECT_NEAR(PartialMatrixCorrelation(8, 2, 1, x.x, y.x, 2, t, 1, 2, nullptr, z.x), k.procrustes, 1e-10) << t;
+        EXPECT_NEAR(PartialMatrixCorrelation(8, 2, 1, x.x, y.x, 3, t, 1, 2, nullptr, z.x), k.rv, 1e-10) << t;
+        // The limit counts the components of the joined blocks, not of each.
+        EXPECT_NEAR(PartialMatrixCorrelation(8, 2, 1, x.x, y.x, 3, t, 2, 1, nullptr, first.x, 1, nullptr, second.x),
+                    k.rv, 1e-10)
+            << t;
+        EXPECT_NEAR(PartialMatrixCorrelation(8, 2, 1, x.x, y.x, 3, t, 1, 3, select, wide.x), k.rv, 1e-10) << t;
+    }
+}
+
 }  // namespace
